Several rules about a single stream are written out inline in the shared retrieval steps, some of them more than once. The year-and-day number of a wfdisc row is worked out in three spots. The test for a stream filling the requested window stands in two, and so does the test for a time not yet set. The naming of data files and the whole-span update for the results table sit inside long loops. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, texts and file names unchanged.

The steps in question are not wrong today. The weakness is that several small rules about one stream have no place of their own. They are spelled out where they are needed, in the middle of loops that do something else, and some of them are spelled out twice or three times. I want the rules stated once and the loops reduced to their own logic, without any result changing.

The clearest case is `jdate`. `gapRule` sets it when a packet opens a segment. `endPass` sets it before the last row is written, and again when `wfd` is switched to the channel's whole span. Each time the code declares `year` and `doy`, calls `util_tsplit` with four null pointers and multiplies the year by 1000. Only the copy in `gapRule` explains the resulting number. A function that takes a time and returns that number covers all three uses, and the explanation then belongs to the function.

As an example, take a segment starting at epoch second 1709164800, which is midnight at the start of 29 February 2024. The present lines split it into year 2024 and day 60 and store 2024060. `yearDay` makes the same `util_tsplit` call and uses the same 64-bit multiplication, so it returns 2024060 as well.

The second repeated rule decides whether a stream fills the requested window. `streamsReachEnd` and `silenceText` both add one sample interval to a time, or nothing when the rate is not positive, and compare the sum with `params.timeend - 1e-6`. If the tolerance changed in only one of them, reception could count a stream as complete while the final line lists it as ending short. A shared `reachesEnd` rules out that kind of disagreement.

What the two functions feed into the test does differ, and that difference is deliberate. `streamsReachEnd` uses the time that `account.reach` gives, which may come from a skipped record. `silenceText` uses `account.lastStored`, because its line tells what was saved. For that reason the shared function takes the time, the rate and the window's end as plain arguments and knows nothing about the account. Moving the account query into it as well would merge two questions that have to stay apart.

With a rate of 10 and a window ending at 100, a last sample at 99.8 gives 99.9, which is below 99.999999, so the stream falls short. A last sample at 99.9 gives 100 within rounding and passes. With a rate of 0 the interval is 0, so the same sample at 99.9 falls short. These answers are the same under the present expression and under `reachesEnd`. In `streamsReachEnd`, the call to `account.reach` must still come first in the `&&`, because it fills in `t`.

The third repeated rule is the mark for a time not yet set. `endPass` already asks `unset`, while `noteFirstSample` writes the same two comparisons with 1e-6 by hand. Calling `unset` there changes nothing: a `t1` of 0.0 is still replaced by the first start that comes in, and later starts at 50, 40 and 60 still leave 40. The condition then says what it means.

The data-file name in `makeWriters` is built only once, but it takes up most of the branch that assigns `dfile`. It depends on the station, the channel, `withNet`, the time stamp and whether the output is Mini-SEED, and on nothing else in the thread. That makes it a good candidate for a function with those inputs. What remains in the loop is the real choice: the bare stamp for a one-file job, and otherwise a name per channel.

For network XX, station ABC, channel BHZ and location 00 with `withNet` true, the name starts with XX_ABC.BHZ.00. followed by the stamp, and ends in .w for CSS 3.0 output. With Mini-SEED output the .w is missing. With an empty location the third part is two underscores. `dataFileName` joins the same pieces in the same order and still passes every code through `safeNameComponent`, so files on disk keep their names. That matters because the removal of earlier outputs probably depends on a rerun producing the same names.

`silenceText` also builds a name, from the writer's station, channel and location, and it is tempting to let one function serve both purposes. I keep them separate. The line for the user leaves out a missing location, while the file name puts underscores there to keep the number of parts the same. They also decide differently what a missing location is: `utilIsNoLocation` accepts any run of blanks, while the file name checks for an empty code or exactly two blanks. Unifying the two would change either file names or texts. So `streamName` takes over only the user-facing form.

The last piece is the end of the loop in `endPass`, which overwrites `wfd.time`, `wfd.jdate` and `wfd.endtime` with the channel's span. The order is critical here: after the overwrite, `wfd` no longer describes a segment, and a row written later would claim the whole span as one segment. I move the assignments into `showWholeSpan`, but the warning stays at the call, because the call is the line somebody might move. Both `unset` checks stay, so a writer whose `t1` and `t2` were never set keeps its fields as they are.

The new functions go into the unnamed namespace next to `unset` and `num`, not into the class. None of them needs a thread member; what they use arrives as arguments. Member functions would need declarations in the class header, which the worker threads share, for what is an internal matter of these steps. The protocol threads call `makeWriters`, `gapRule`, `noteFirstSample` and `endPass`, and those signatures and return values stay exactly as they are.

I considered going further and splitting the writer set-up in `makeWriters` as well. The setters have a prescribed order, and the set-up needs the database pointer, the shared file slot and most of the job parameters. A function for it would have a long argument list and would remove no repetition, so I leave it where it is. The same goes for the failure handling in `endPass`: whether one channel's failure should end the pass is a question of behaviour and does not belong in this restructuring.

Tests should pin down the results rather than the new functions. A segment that starts on day 60 of 2024 should carry 2024060, both after `gapRule` and after the final pass. A last sample at 99.9 should count as reaching 100 at a rate of 10 and not at a rate of 0. Names should be checked with and without a network code, with an empty location, and for both CSS 3.0 and Mini-SEED. One more useful case is a channel with two segments: its last row must describe the second segment only, while the writer afterwards shows the span of both.

@@ -50,6 +50,69 @@
 QString num(qint64 n)
 {
   return sysfmt.locale->toString(n);
+}
+
+// Year and day of year of t in one number: day 60 of 2024 becomes 2024060.
+qint64 yearDay(double t)
+{
+  int year = 0, doy = 0;
+  util_tsplit(t, &year, &doy, nullptr, nullptr, nullptr, nullptr);
+  return static_cast<qint64>(year) * 1000 + doy;
+}
+
+// Whether a stream whose last sample lies at last fills the window up to end. A sample covers the
+// time up to the next one: at 10 samples per second and a window ending at 100, a last sample at
+// 99.9 reaches the end. The microsecond absorbs rounding, and with an unknown rate the sample
+// itself must reach the end.
+bool reachesEnd(double last, double rate, double end)
+{
+  const double interval = rate > 0.0 ? 1.0 / rate : 0.0;
+  return last + interval >= end - 1e-6;
+}
+
+// The name of a stream in a line for the user: ABC.BHZ.00, or ABC.BHZ when it has no location.
+QString streamName(const QWfdiscWriter* w)
+{
+  QString name = QString::fromLatin1(w->getsta()).trimmed() + QLatin1Char('.') +
+                 QString::fromLatin1(w->getchan()).trimmed();
+  if (!utilIsNoLocation(w->getlcode().constData()))
+    name += QLatin1Char('.') + QString::fromLatin1(w->getlcode()).trimmed();
+  return name;
+}
+
+// The data-file name of one channel. For network XX, station ABC, channel BHZ and location 00,
+// codes that need no change, it is XX_ABC.BHZ.00. and the stamp, with .w added unless the output is
+// Mini-SEED. An empty or two-blank location becomes two underscores, which keeps the number of
+// parts the same.
+QString dataFileName(const CNRTSSTAINFO& st, const CNRTSCHANINFO& ch, bool withNet, const QString& stamp,
+                     bool miniSeed)
+{
+  // Codes come from servers and settings files: each is made safe as one
+  // component of a file name.
+  const QString locName = ch.lcode.isEmpty() || ch.lcode == QLatin1String("  ")
+                              ? QStringLiteral("__")
+                              : safeNameComponent(ch.lcode);
+  QString name;
+  if (withNet && !st.net.isEmpty())
+    name = safeNameComponent(st.net) + QLatin1Char('_');
+  name += safeNameComponent(st.name) + QLatin1Char('.') + safeNameComponent(ch.chan) + QLatin1Char('.') +
+          locName + QLatin1Char('.') + stamp;
+  if (!miniSeed)
+    name += QStringLiteral(".w");
+  return name;
+}
+
+// Turns the writer's wfd from its last segment to the channel's whole span, which the results table
+// shows. An end of the span that was never set leaves its field alone.
+void showWholeSpan(QWfdiscWriter* w)
+{
+  cssio_wfdisc64q& wfd = w->wfd;
+  if (!unset(w->gett1())) {
+    wfd.time = w->gett1();
+    wfd.jdate = yearDay(wfd.time);
+  }
+  if (!unset(w->gett2()))
+    wfd.endtime = w->gett2();
 }
 
 }  // namespace
@@ -356,27 +419,7 @@
       w->wfd.samprate = ch->sps;
       w->wfd.sta = sta;
       w->wfd.chan = chan + loc;
-      if (oneMs) {
-        w->wfd.dfile = stamp;
-      } else {
-        // Codes come from servers and settings files: each is made safe as
-        // one component of a file name.
-        QString locName = ch->lcode.isEmpty() || ch->lcode == QLatin1String("  ")
-                              ? QStringLiteral("__")
-                              : safeNameComponent(ch->lcode);
-        // For network XX, station ABC, channel BHZ and location 00, codes that need no change, the
-        // name is XX_ABC.BHZ.00. and the stamp, with .w added unless the output is Mini-SEED. An
-        // empty or two-blank location becomes two underscores, which keeps the number of parts the
-        // same.
-        QString name;
-        if (withNet && !st->net.isEmpty())
-          name = safeNameComponent(st->net) + QLatin1Char('_');
-        name += safeNameComponent(st->name) + QLatin1Char('.') + safeNameComponent(ch->chan) +
-                QLatin1Char('.') + locName + QLatin1Char('.') + stamp;
-        if (params.write_to != 2)
-          name += QStringLiteral(".w");
-        w->wfd.dfile = name;
-      }
+      w->wfd.dfile = oneMs ? stamp : dataFileName(*st, *ch, withNet, stamp, params.write_to == 2);
       w->wfd.dir = QStringLiteral(".");
       w->wfd.foff = 0;
       w->sett1(0.0);
@@ -460,10 +503,7 @@
   if (!closeSegment(w))
     return false;
   wfd.time = tofs;
-  int year = 0, doy = 0;
-  util_tsplit(tofs, &year, &doy, nullptr, nullptr, nullptr, nullptr);
-  // Year and day of year in one number: day 60 of 2024 becomes 2024060.
-  wfd.jdate = static_cast<qint64>(year) * 1000 + doy;
+  wfd.jdate = yearDay(tofs);
   wfd.nsamp = 0;
   wfd.endtime = 0.0;
   newseg = true;
@@ -489,7 +529,7 @@
 {
   double t1 = w->gett1();
   // Packets may arrive out of time order: starts at 50, 40 and 60 leave t1 at 40.
-  if ((t1 > -1e-6 && t1 < 1e-6) || t1 > tofs)
+  if (unset(t1) || t1 > tofs)
     w->sett1(tofs);
 }
 
@@ -499,9 +539,7 @@
   for (QWfdiscWriter* w : writers) {
     cssio_wfdisc64q& wfd = w->wfd;
     if (wfd.samprate >= 0.0 && wfd.nsamp > 0) {
-      int year = 0, doy = 0;
-      util_tsplit(wfd.time, &year, &doy, nullptr, nullptr, nullptr, nullptr);
-      wfd.jdate = static_cast<qint64>(year) * 1000 + doy;
+      wfd.jdate = yearDay(wfd.time);
       QString err;
       // The pending samples are packed before the row is written; if packing fails, the row is not
       // written. Either failure ends the pass at once, and an error set earlier is kept as the
@@ -513,17 +551,9 @@
       }
       ++counted;
     }
-    // The results table shows the channel's whole span, not its last row's.
-    if (!unset(w->gett1())) {
-      // From here wfd no longer describes a segment, so this must follow the last WriteWfdisc of
-      // the writer; a row written later would claim the whole span as one segment.
-      wfd.time = w->gett1();
-      int year = 0, doy = 0;
-      util_tsplit(wfd.time, &year, &doy, nullptr, nullptr, nullptr, nullptr);
-      wfd.jdate = static_cast<qint64>(year) * 1000 + doy;
-    }
-    if (!unset(w->gett2()))
-      wfd.endtime = w->gett2();
+    // From here wfd no longer describes a segment, so this must follow the last WriteWfdisc of the
+    // writer; a row written later would claim the whole span as one segment.
+    showWholeSpan(w);
   }
   // finishJob compares error with this very text to tell a stopped job that received nothing from
   // one that failed.
@@ -571,11 +601,7 @@
     return false;
   for (int i = 0; i < writers.size() && i < account.streams(); ++i) {
     double t = 0.0;
-    const double rate = writers[i]->wfd.samprate;
-    // A sample covers the time up to the next one: at 10 samples per second and a window ending at
-    // 100, a last sample at 99.9 reaches the end. The microsecond absorbs rounding, and with an
-    // unknown rate the sample itself must reach the end.
-    const bool reached = account.reach(i, t) && t + (rate > 0.0 ? 1.0 / rate : 0.0) >= params.timeend - 1e-6;
+    const bool reached = account.reach(i, t) && reachesEnd(t, writers[i]->wfd.samprate, params.timeend);
     if (!reached && !account.nextMayReach(i, params.timeend))
       return false;
   }
@@ -587,19 +613,15 @@
   QStringList shortOnes, none;
   for (int i = 0; i < writers.size() && i < account.streams(); ++i) {
     const QWfdiscWriter* w = writers[i];
-    QString name = QString::fromLatin1(w->getsta()).trimmed() + QLatin1Char('.') +
-                   QString::fromLatin1(w->getchan()).trimmed();
-    if (!utilIsNoLocation(w->getlcode().constData()))
-      name += QLatin1Char('.') + QString::fromLatin1(w->getlcode()).trimmed();
+    const QString name = streamName(w);
     if (!account.hasData(i)) {
       none << name;
       continue;
     }
-    const double rate = w->wfd.samprate;
     // Only stored samples count here, unlike in streamsReachEnd, because the line tells what was
     // saved; a stream whose end was skipped is listed as short.
     const double last = account.lastStored(i);
-    if (last + (rate > 0.0 ? 1.0 / rate : 0.0) >= params.timeend - 1e-6)
+    if (reachesEnd(last, w->wfd.samprate, params.timeend))
       continue;
     char text[64];
     utilDttostr(last, 0, text);
